The interstitial stack test listens for failed shows, but no test scripts one. A failed show that lost the reload or wrongly started the pause between ads would therefore go unnoticed. The back-off is also checked loosely: the second wait has only a lower bound, and nothing shows that a successful load restarts the count or that the wait stands still while the time scale is 0.

Please cover these failure paths with the same timeline comparison, and pin the 4 s wait from both sides. Keep the existing checks at least as strict as they are.

The fixture already subscribes to OnShowFailed on the outermost layer and pushes "OnShowFailed " plus the placement. The file comment, however, describes just two stories: one ad from load to close with its reload and pause, and failed loads with their back-off. Neither is a failed show, so that listener is wired up without being exercised. A failed show has consequences in several layers, and a test of the whole chain is the right place to check them together.

The decorators document what should happen. AutoRequestInterstitial loads the next ad at once after a close or a failed show, and raises the event outward before it starts the reload. The attribution layer reports "eligible" after each Show that reaches it, whether or not the show then succeeds, and "displayed" only after a successful one. The throttle keeps a pause after a closed interstitial. A show that fails never closes, so it should start no pause.

These statements give one exact sequence for a failed show at "win": the game's call, the SDK show, the eligible event, "OnShowFailed win", the SDK load, "starttimer", "OnLoadSucceeded" and the api-called event. There is no displayed event, no impression and no "log cooldown". Comparing the full list is better than asserting a few facts one by one, because an unwanted extra entry fails the comparison just as a missing one does.

To script the failure I can use PushShow with AdShowOutcome::Fail, which belongs to the scripting interface that already queues load outcomes. Invoking the SDK's display-failed callback by hand would also work, but it would skip the SDK's own order of events. That order is part of what this file is meant to exercise.

One detail decides how the test waits. StepUntilLast looks only at the newest entry after a frame, and the reload starts inside the handling of the failed show. "OnShowFailed win" is therefore followed by "starttimer" in the same frame and never appears last. The test has to wait for "starttimer" instead. This is safe because the newest entry just before the show is "game Show win".

The close listener marks its entry with " (cooling)" if the pause is already running when listeners hear the event. I want the same mark on the failed-show entry. With it, the plain "OnShowFailed win" says that no pause was running when the failure arrived, and the absence of "log cooldown" says that none started afterwards. The test also reads IsAdCoolDowning directly, so a failed expectation names the problem plainly.

The absence of a pause should also be visible to a player. Once the replacement ad has loaded, a second show at "again" must go through without any waiting. That ad then closes normally, and at that point the pause must begin. Following the second ad to its close separates "a failed show starts no pause" from "this stack never pauses", which the first half alone cannot distinguish.

The other weakness is in the present back-off test. The first wait is measured from the failure to "starttimer" and must be 2.0 s within 0.02. The second is measured up to the successful load and only has to exceed 4.0 s. Suppose the strategy waited 4.5 s and the load took another 0.3 s: the result is 4.8 s, which passes today. Measured up to the request, the same fault gives 4.5 s against an expected 4.0 s, and the check fails.

Both waits can be measured in the same way, so I put that into a helper called right after a failure is seen. It steps until "starttimer" and compares the elapsed scaled time with the expected wait, allowing a hundredth of its length. For 2 s the tolerance is 0.02, exactly as now, and for 4 s it is 0.04. The frame limit is the wait plus one second, which for 2 s is the present 180 frames. I keep the check that the successful load comes more than 4.0 s after the second failure, since it still holds and costs nothing.

The helper contains an ASSERT, which returns only from the helper itself. If a retry never came, the newest entry would still be "OnLoadFailed", and the caller's next wait for that text would succeed immediately and confuse the report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The small helper that loads the first ad and clears the timeline needs the same treatment.

MarkSuccess is documented as restarting the count, but the present back-off test ends at the first success and so cannot see it. A new case fails one load, waits 2 s, succeeds, shows the ad, and lets the reload after the close fail. The next wait must be 2 s again. If the count were not restarted, it would be the second wait in the series, 4 s, and the helper would report it as missing because its limit for a 2 s wait is three seconds.

I choose a close rather than a failed show to reach that reload. A closed ad has to be loaded again by default, so the reload certainly takes the queued failure. Whether an ad whose display failed still counts as ready in the SDK is something I would have to check, and this case should not depend on it. The route through the close also shows that the retry runs while the pause between ads is still in force, since the pause holds back shows and not loads.

The last case concerns the clock. The pause between ads counts unscaled time, while the back-off counts scaled game time and stands still at time scale 0. Confusing the two would be an easy mistake. After a failed load the test sets the scale to 0, runs 300 frames, which are 5 s, and expects an empty timeline. A 2 s wait on unscaled time would have retried by then. With the scale back at 1, the full 2 s must still pass, because no scaled time went by in between.

Every expectation rests on behaviour that the decorators and the SDK's scripting interface already describe, so nothing outside this test has to change. The file comment needs new wording because it counts two tests. The using declarations need AdShowOutcome.

@@ -3,7 +3,8 @@
  * everything it does with one expected timeline. Load and Show enter at the cooldown throttle and
  * pass inward to the adapter that calls the SDK; results travel back outward to listeners on the
  * outermost layer. One test follows an ad from load to close, then the automatic reload and the
- * pause between ads. The other follows failed loads through their back-off.
+ * pause between ads. The others follow the failures: a show that fails, and failed loads through
+ * their back-off, its new start after a success and its standstill while the game is paused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using framework::AdPlacement;
 using framework::ImpressionData;
 using platform::AdOutcome;
+using platform::AdShowOutcome;
 using platform::MediationSdk;
 
 constexpr const char* kSlot = "slot-inter";
@@ -99,7 +101,10 @@
     ad->OnLoadSucceeded.Add([this] { timeline->Push("OnLoadSucceeded"); });
     ad->OnLoadFailed.Add([this](AdError) { timeline->Push("OnLoadFailed"); });
     ad->OnShowSucceeded.Add([this](AdPlacement p) { timeline->Push("OnShowSucceeded " + p.location); });
-    ad->OnShowFailed.Add([this](AdPlacement p, AdError) { timeline->Push("OnShowFailed " + p.location); });
+    // Marked like a close below: a plain "OnShowFailed win" says that no pause was running.
+    ad->OnShowFailed.Add([this](AdPlacement p, AdError) {
+      timeline->Push("OnShowFailed " + p.location + (gameData->IsAdCoolDowning ? " (cooling)" : ""));
+    });
     ad->OnImpressionSuccess.Add([this](ImpressionData) { timeline->Push("OnImpressionSuccess"); });
     ad->OnClosed.Add([this](AdPlacement p) {
       // The suffix would appear if the pause had begun before listeners heard the close; the plain
@@ -119,6 +124,22 @@
   // waited for this way.
   bool StepUntilLast(const std::string& entry, int frames) {
     return StepUntil([&] { return !timeline->entries.empty() && timeline->entries.back() == entry; }, frames);
+  }
+  // Brings the stack to its first loaded ad and forgets how it got there, for tests whose story
+  // begins at the show.
+  void LoadFirstAd() {
+    ad->Load();
+    ASSERT_TRUE(StepUntilLast("OnLoadSucceeded", 120));
+    timeline->Take();
+  }
+  // To be called as soon as a failed load is seen: measures the scaled time up to the next request,
+  // which ends with "starttimer". A hundredth of the wait is allowed, for 2 s just over one frame.
+  // Wrap calls in ASSERT_NO_FATAL_FAILURE, or the test goes on after a retry that never came.
+  void ExpectRetryAfter(double seconds) {
+    const double failure = engine::Time::timeAsDouble();
+    ASSERT_TRUE(StepUntilLast("starttimer", static_cast<int>(seconds * 60) + 60))
+        << "no retry within a second after the expected wait of " << seconds << " s";
+    EXPECT_NEAR(engine::Time::timeAsDouble() - failure, seconds, seconds * 0.01);
   }
 };
 
@@ -163,20 +184,47 @@
                    "OnShowSucceeded next", "attribution sgn_inters_displayed", "OnImpressionSuccess"}));
 }
 
+TEST_F(InterstitialStackTest, AFailedShowLoadsTheNextAdAtOnceAndStartsNoPause) {
+  MediationSdk::Script().PushShow(kUnit, AdShowOutcome::Fail(-1));
+  ASSERT_NO_FATAL_FAILURE(LoadFirstAd());
+  Game("Show win");
+  ad->Show(AdPlacement("win"));
+  // The reload follows in the frame of the failure, so "OnShowFailed win" is never the newest entry.
+  ASSERT_TRUE(StepUntilLast("starttimer", 60));
+  EXPECT_FALSE(gameData->IsAdCoolDowning) << "nothing was on screen, so there is nothing to pause after";
+  ASSERT_TRUE(StepUntilLast("OnLoadSucceeded", 120));
+  // The show reached the attribution layer and counts as eligible, but not as displayed.
+  EXPECT_EQ(timeline->Take(),
+            (Lines{"game Show win", "sdk ShowInterstitial", "attribution sgn_inters_ad_eligible",
+                   "OnShowFailed win", "sdk LoadInterstitial", "starttimer", "OnLoadSucceeded",
+                   "attribution sgn_inters_api_called"}))
+      << "the game hears the failure before the next ad loads";
+
+  // The replacement can be shown without waiting; the pause comes only with its close.
+  Game("Show again");
+  ad->Show(AdPlacement("again"));
+  ASSERT_TRUE(StepUntilLast("OnImpressionSuccess", 60));
+  EXPECT_EQ(timeline->Take(),
+            (Lines{"game Show again", "sdk ShowInterstitial", "attribution sgn_inters_ad_eligible",
+                   "OnShowSucceeded again", "attribution sgn_inters_displayed", "OnImpressionSuccess"}));
+  ASSERT_TRUE(StepUntilLast("starttimer", 300));
+  EXPECT_TRUE(gameData->IsAdCoolDowning);
+  EXPECT_EQ(timeline->Take(),
+            (Lines{"OnClosed again", "log cooldown", "sdk LoadInterstitial", "starttimer"}));
+}
+
 TEST_F(InterstitialStackTest, FailedLoadsAreRetriedThroughEveryLayerAfterTheirBackOff) {
   // Two failures are queued for the unit, so the third load finds none left and succeeds.
   MediationSdk::Script().Push(kUnit, AdOutcome::Fail(204));
   MediationSdk::Script().Push(kUnit, AdOutcome::Fail(204));
   ad->Load();
   ASSERT_TRUE(StepUntilLast("OnLoadFailed", 120));
-  const double firstFailure = engine::Time::timeAsDouble();
-  ASSERT_TRUE(StepUntilLast("starttimer", 60 * 3));
-  EXPECT_NEAR(engine::Time::timeAsDouble() - firstFailure, 2.0, 0.02);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(2.0));
   ASSERT_TRUE(StepUntilLast("OnLoadFailed", 120));
   const double secondFailure = engine::Time::timeAsDouble();
-  ASSERT_TRUE(StepUntilLast("OnLoadSucceeded", 60 * 6));
-  // Measured up to the successful load, not to the request, so it is the 4 s wait plus the loading
-  // time; hence a lower bound only.
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(4.0));
+  ASSERT_TRUE(StepUntilLast("OnLoadSucceeded", 120));
+  // Up to the successful load the loading time comes on top of the wait.
   EXPECT_GT(engine::Time::timeAsDouble() - secondFailure, 4.0);
   EXPECT_EQ(timeline->Take(),
             (Lines{"starttimer", "sdk LoadInterstitial", "OnLoadFailed", "sdk LoadInterstitial", "starttimer",
@@ -184,4 +232,42 @@
                    "attribution sgn_inters_api_called"}));
 }
 
+TEST_F(InterstitialStackTest, ASuccessfulLoadStartsTheBackOffOver) {
+  MediationSdk::Script().Push(kUnit, AdOutcome::Fail(204));
+  ad->Load();
+  ASSERT_TRUE(StepUntilLast("OnLoadFailed", 120));
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(2.0));
+  ASSERT_TRUE(StepUntilLast("OnLoadSucceeded", 120));
+  timeline->Take();
+
+  // This failure meets the reload after the close. Had the count gone on, its wait would be 4 s.
+  MediationSdk::Script().Push(kUnit, AdOutcome::Fail(204));
+  ad->Show(AdPlacement("win"));
+  ASSERT_TRUE(StepUntilLast("OnLoadFailed", 300));
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(2.0));
+  ASSERT_TRUE(StepUntilLast("OnLoadSucceeded", 120));
+  EXPECT_TRUE(gameData->IsAdCoolDowning) << "the pause holds back shows, not loads";
+  EXPECT_EQ(timeline->Take(),
+            (Lines{"sdk ShowInterstitial", "attribution sgn_inters_ad_eligible", "OnShowSucceeded win",
+                   "attribution sgn_inters_displayed", "OnImpressionSuccess", "OnClosed win", "log cooldown",
+                   "sdk LoadInterstitial", "starttimer", "OnLoadFailed", "sdk LoadInterstitial", "starttimer",
+                   "OnLoadSucceeded", "attribution sgn_inters_api_called"}));
+}
+
+TEST_F(InterstitialStackTest, TheBackOffStandsStillWhileTheGameIsPaused) {
+  MediationSdk::Script().Push(kUnit, AdOutcome::Fail(204));
+  ad->Load();
+  ASSERT_TRUE(StepUntilLast("OnLoadFailed", 120));
+  timeline->Take();
+  // Unlike the pause between ads, the back-off counts scaled time: 5 s of frames use up none of it.
+  engine::Time::SetTimeScale(0.f);
+  Step(60 * 5);
+  EXPECT_EQ(timeline->Take(), Lines{}) << "no retry while the game stands still";
+  engine::Time::SetTimeScale(1.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(2.0));
+  ASSERT_TRUE(StepUntilLast("OnLoadSucceeded", 120));
+  EXPECT_EQ(timeline->Take(), (Lines{"sdk LoadInterstitial", "starttimer", "OnLoadSucceeded",
+                                     "attribution sgn_inters_api_called"}));
+}
+
 }  // namespace
